CutsWordWritesIntoChunks reads the controller's memory after the queues drain, but an expected 0 there also matches a byte that no write has touched. A lost first value byte, or zeros written past the last piece, therefore goes unnoticed. The test should tell written bytes from untouched ones, and should also look at a few bytes on both sides of the caller's buffer, so that chunking faults at the edges show.

After draining the queues, the test compares each byte below `covered` with its position in the caller's buffer, and then expects the one byte at `covered` to be 0. The memory of `ControllerFixture` starts as all zeros. At position 0 the expected value is also 0, so that comparison holds whether or not the byte arrives. The check behind the last piece has the same weakness, because it catches a stray byte only if that byte is not zero.

Take a "D" write of count 3, whose buffer holds 0 to 5. If the byte at position 0 never reaches the controller, the present loop reads 0, compares it with `quint32(0)` and passes. Now take "32CV" with count 3, where four bytes are covered. The present check catches byte 4 of the buffer if it leaks through, since that byte is 4. If a driver instead sends a whole value of zeros in place of the odd half, the controller's value is overwritten with 0 and the check still passes. Position 5 and the bytes after it are not looked at, nor is anything before `plcAddress`.

I fill the controller's bytes with 0xEE before the call to `SetRegisterData`, from four bytes before `plcAddress` to four bytes past the place of the whole buffer. In the first example, position 0 then still reads 0xEE where 0 is expected, and the test fails as it should. In the second, position 4 reads 0 where 0xEE is expected. A correct driver passes both, because the covered positions hold their own numbers and the others keep 0xEE. The fill value cannot be confused with a value byte as long as the buffer has at most 238 bytes, which means a count of at most 119.

Starting the counted bytes at 1 would be another way to expose a lost first byte. However, `Counting` is a shared helper, and the expected value would no longer be the plain position. It would also do nothing for zeros written past the end, because untouched memory would still read as 0. Filling the memory solves both problems and leaves the buffer alone. The margin is four bytes because that is the size of one "32CV" value, so a whole extra value on either side shows up. The range follows `value.size()` and not `covered`, so a half that is left out is checked as well.

One loop can cover the whole range, with the expectation depending on whether the position lies between 0 and `covered`. Positions before the buffer are negative in the failure message, which makes a write that starts too early easy to recognise. The comment about the byte after the last piece has to change, since the expected value there is no longer 0. The checks on the pieces in the queue and on `requestsIgnored` do not depend on the memory's initial contents, so they stay as they are.

@@ -257,6 +257,15 @@
         HostSession host;
         host.info.maxFrameCount = c.maxFrameCount;
         const QByteArray value = Counting(2 * c.count);
+        // The controller's bytes for the whole buffer, and four more on each side, start as 0xEE.
+        // No buffer here is long enough to count up to that, so a byte that was written, even with
+        // 0, cannot be mistaken for one that was not.
+        constexpr quint32 kUntouched = 0xEE;
+        constexpr int kMargin = 4;
+        const int checkedEnd = value.size() + kMargin;
+        for (int i = -kMargin; i < checkedEnd; ++i)
+            host.plc.setValue(c.plcAddress + i, 1, kUntouched);
+
         EXPECT_EQ(host.driver.SetRegisterData(c.regName, c.start, 0, value, c.count), int(c.pieces.size()));
         ASSERT_EQ(host.state.WriteVarList.size(), int(c.pieces.size()));
         int covered = 0;
@@ -271,12 +280,14 @@
         host.DrainQueues();
         EXPECT_EQ(host.plc.requestsIgnored, 0);
         // Each value byte equals its position in the caller's buffer, so reading the controller
-        // byte by byte shows a gap, an overlap or a swapped piece.
-        for (int i = 0; i < covered; ++i)
-            EXPECT_EQ(host.plc.value(c.plcAddress + i, 1), quint32(i)) << "byte " << i;
-        // The byte after the last piece was not written. With 32CV and a count of 3, four bytes
-        // are covered, and byte 4 of the buffer, which is 4 and not 0, must not arrive.
-        EXPECT_EQ(host.plc.value(c.plcAddress + covered, 1), 0u);
+        // byte by byte shows a gap, an overlap or a swapped piece. The bytes before the first piece
+        // and after the last one keep their 0xEE. With 32CV and a count of 3, four bytes are
+        // covered: neither byte 4 of the buffer nor a zero in its place may arrive.
+        for (int i = -kMargin; i < checkedEnd; ++i) {
+            const bool written = i >= 0 && i < covered;
+            const quint32 expected = written ? quint32(i) : kUntouched;
+            EXPECT_EQ(host.plc.value(c.plcAddress + i, 1), expected) << "byte " << i;
+        }
     }
 }
 
